While something is queued over the window's content, an Escape press goes to the head of the queue even when the focused field or panel has its own use for the key. A search box in a sheet cannot clear its text on Escape, and an inline editor cannot close on it, because the sheet is cancelled first. Return already has a way out through the `keepsReturn` property. A matching `keepsEscape` property is wanted, honoured on the focused item and on the items enclosing it. A kept Escape must reach those items before a popup's Escape shortcut can take it. Open menus and combo box lists keep closing as they do now.

The router decides in `focusKeeps` whether the focused item holds on to a key although something is queued. For Return alone there are two exits: a multi-line editor, and a focused item whose `keepsReturn` property is true. For Escape the only exits are an open menu and a combo box whose popup is visible. A plain field therefore has no means of claiming Escape, since the `keepsReturn` test is guarded by `returnKey`.

Take a search field in a queued sheet, holding the text "rep" and declaring `keepsEscape: text.length > 0`. Today that property means nothing. `focusKeeps` returns false for Escape, so `routes` returns true, the shortcut override is accepted and the key press calls `answerHead(false)`. The presenter passes that to the head's owner as a cancel, so the sheet is probably gone while the user only wanted to empty the box. With the new lines, `focusKeeps` returns true for that Escape and the field receives the press. Once the text is empty the property is false, and the next Escape calls `answerHead(false)` as before.

An opt-in property is the right form because the code already uses one for Return. Guessing from the item type, for instance treating every single-line text input with content as a keeper, would change what Escape does in existing sheets without anyone asking for it. A property read at the moment of the key press also lets a field keep Escape only while it has something to do with it, which a fixed list of class names cannot express.

I do want one difference from `keepsReturn`, which is read on the focused item alone. An inline editor or panel usually has its focus in a child, and Qt Quick offers an unhandled key press to the parent items in turn. So `keepsEscape` should count on the focused item and on any item enclosing it. If a field's own property is false but its panel's is true, the key is still kept, and the panel gets it when the field ignores it. That follows the path the event takes anyway.

Letting the key press through is not enough. The window sees the key first as a `ShortcutOverride`, and the comment above `eventFilter` says that a popup's Escape is among the shortcuts which run when nobody takes that override. If the filter merely returned false for a kept Escape, a field inside a popup could lose the key to the popup's own shortcut. The filter therefore has to accept the override on behalf of the keeper. Qt then delivers the key as an ordinary press, for which `routes` is false again, so the filter lets it pass to the focused item.

That acceptance must not cover every case in which `focusKeeps` returns true. Open menus and combo box lists also keep Escape, and today their override passes through the filter untouched, which may be exactly how some of them close. I need to tell an Escape kept by the property from one kept by an open list. So I move the menu and combo box test into a file-local helper, `holdsOpenList`, and write a second helper, `escapeStaysWith`, that walks up from the focused item. It answers false if it meets an open list first and true if it meets `keepsEscape` first. A combo box with its list open inside a panel that keeps Escape therefore still closes its list, and its override is still left alone.

Both helpers can live in an anonymous namespace, so the class declaration stays as it is. The loop in `focusKeeps` calls `holdsOpenList` where the inline tests were, with the same conditions, so Return and Enter get the same answer as today for any focused item. The modifier mask is now needed in two places, in `routes` and in the filter, so it becomes one constant, `commandModifiers`. Control, Alt and Meta with Escape remain outside the router's concern, while Shift is still tolerated.

The override is taken only while the presenter's queue holds something. With an empty queue `routes` is false and the new condition fails on the queue test, so the key goes its usual way even if the focused item declares `keepsEscape`. The dereference of `m_window` in the filter is safe, because the code gets there only when `watched` equals `m_window`. A null focus item is harmless too, since the walk ends at once and returns false.

A held Escape deserves a thought. The first press clears the search field, and its `keepsEscape` becomes false. The repeats that follow are routed again, but `answerHead` is called only when `isAutoRepeat()` is false, so the repeats are swallowed and the sheet stays open until a fresh press. One long press therefore cannot both clear the field and cancel the sheet.

A test should pin `focusKeeps` for Escape with the property true on the focused item, true only on a parent, and false or absent, and check that `keepsEscape` does not make Return stay. With a queued request, it should send Escape to the window and check that `answered` is not emitted while the field keeps the key and is emitted with `confirm` false once it does not. A further case should put the field in a popup that closes on Escape and check that the field gets the key. It still has to be checked that no existing item already declares a property called `keepsEscape` with another meaning, though that is unlikely.

@@ -6,6 +6,38 @@
 #include <QQuickWindow>
 
 namespace qm {
+
+namespace {
+
+// With one of these held, a key is a command of the window's, not an answer to the head.
+constexpr Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// An open menu holds the keys: its items, or the menu itself (opened by a click, before any item is
+// current). So does a combo box while its list is open.
+bool holdsOpenList(const QQuickItem* i)
+{
+    if (i->inherits("QQuickMenuItem") || (i->inherits("QQuickPopupItem") && i->parent() && i->parent()->inherits("QQuickMenu")))
+        return true;
+    if (!i->inherits("QQuickComboBox"))
+        return false;
+    const auto* popup = i->property("popup").value<QObject*>();
+    return popup && popup->property("visible").toBool();
+}
+
+// Whether `item` or an item round it answers Escape itself and says so with a `keepsEscape` property
+// (a search field while it has text to clear, an inline editor). An open list nearer the focus goes first.
+bool escapeStaysWith(const QQuickItem* item)
+{
+    for (const QQuickItem* i = item; i; i = i->parentItem()) {
+        if (holdsOpenList(i))
+            return false;
+        if (i->property("keepsEscape").toBool())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PresenterKeys::PresenterKeys(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -43,6 +75,8 @@
 
 bool PresenterKeys::focusKeeps(const QQuickItem* item, int key)
 {
+    if (key == Qt::Key_Escape && escapeStaysWith(item))
+        return true;
     const bool returnKey = key == Qt::Key_Return || key == Qt::Key_Enter;
     for (const QQuickItem* i = item; i; i = i->parentItem()) {
         // A multi-line editor takes Return as a new line; a field that answers Return itself (the
@@ -50,15 +84,8 @@
         // `keepsReturn` property.
         if (returnKey && i == item && (i->inherits("QQuickTextEdit") || i->property("keepsReturn").toBool()))
             return true;
-        // An open menu holds the keys: its items, or the menu itself (opened by a click, before
-        // any item is current).
-        if (i->inherits("QQuickMenuItem") || (i->inherits("QQuickPopupItem") && i->parent() && i->parent()->inherits("QQuickMenu")))
+        if (holdsOpenList(i))
             return true;
-        if (i->inherits("QQuickComboBox")) {
-            const auto* popup = i->property("popup").value<QObject*>();
-            if (popup && popup->property("visible").toBool())
-                return true;
-        }
     }
     return false;
 }
@@ -68,7 +95,7 @@
     const int k = key.key();
     if (k != Qt::Key_Escape && k != Qt::Key_Return && k != Qt::Key_Enter)
         return false;
-    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (key.modifiers() & commandModifiers)
         return false;
     if (target().queue().isEmpty())
         return false;
@@ -77,13 +104,23 @@
 
 // The window hears of a key before any item: first as a shortcut override (taking it keeps the
 // window's shortcuts, a popup's Escape among them, from running behind the head), then as the press.
+// The override of an Escape kept by a `keepsEscape` property is taken too, but its press goes on to
+// the focused item.
 bool PresenterKeys::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_window || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
         return QQuickItem::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    if (!routes(*key))
+    if (!routes(*key)) {
+        // Left alone, the override would let a popup's shortcut run before the item that keeps the key.
+        if (event->type() == QEvent::ShortcutOverride && key->key() == Qt::Key_Escape
+            && !(key->modifiers() & commandModifiers) && !target().queue().isEmpty()
+            && escapeStaysWith(m_window->activeFocusItem())) {
+            key->accept();
+            return true;
+        }
         return false;
+    }
     key->accept();
     if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
         target().answerHead(key->key() != Qt::Key_Escape);
